The frame-mode tests barely look at what happens once the gradient frame is switched off again. They check the canvas size and that the gradient returns, but not the preset index, not randomizing while a gradient is kept for later, and not the flattened picture or the edits after the frame goes away. A regression there could lose a user's chosen gradient or leave a margin in a saved screenshot. Please extend the tests to cover these cases, including that the index really names the gradient's preset and that equally seeded canvases pick the same gradients.

The frame is a toggle, so its off state matters as much as its on state. At the moment the first test switches off, checks that `canvasSize()` is 400 by 300, switches on again and checks that `currentGradient()` equals `first`. Nothing else is asked of the canvas between those two switches, and that interval is where a remembered gradient could be damaged without anyone noticing.

The preset index is the clearest sign of the gap. The test holds a `firstIndex`, but its last statement is `(void)firstIndex;`, which only silences a warning. The index matters because randomizing must move to a different preset than the current one. If the index were lost or reset during a switch, the gradient comparison would still pass, yet the next randomize could land on the same preset. So I compare the index with `firstIndex` after the frame comes back, and the cast to `void` can go.

An index that stays equal to itself is still weak evidence, because it could be stable and wrong. `FrameGradient::preset` returns both colours of a preset in their listed order, while a random pick may use them in either order. I therefore want a small helper, `indexNamesGradient`, that accepts both orders and returns false when the gradient or the index is absent, or when the index is not below `kPresetCount`. It does not look at the angle, since the angle is no part of a preset. An `EXPECT_TRUE` on this helper also proves that the index has a value, so a separate check for that is unnecessary.

Randomizing while the frame is off needs a check at a moment when a gradient already exists. The model's contract is that `regenerateFrameGradient()` does nothing with the frame off. Suppose it were guarded by the presence of a gradient instead of by the frame mode. The call between the two switches would then replace the kept gradient, and the first test as it stands never makes that call there.

The numbers are easy to follow. After one switch on and one switch off, `contentChanges` is 2 and `reported` holds two entries. The call made while off has to leave both at 2, and the switch back on makes them 3. That is why the later totals of `3 + 50` remain right without being touched. Under the faulty guard, the count would already be 3 before the second switch-on, and the new check would fail at that exact point rather than in a total much later.

Inside the loop of 50 randomizations, the only assertion today is that the index differs from `before`. I add that the index names the current gradient and that the last reported gradient equals the current one. The totals after the loop count the reports, but the three value checks on `reported` cover only entries 0, 1 and 2. A callback that kept sending a stale gradient during randomization would pass those. I use `ASSERT` here, as the existing loop check does, so that one fault does not print up to 50 failures.

After the totals I add one more round trip, this time starting from a randomized gradient. The earlier round trip begins with the first pick, so it cannot tell "keeps the current gradient" apart from "always returns to the first pick". Placing this after the count checks means that the two additional switches do not disturb the expected `3 + 50`.

For the flattened image, I switch the frame off in the picture test and compare the result with `picture`. Both images are converted to `Format_RGB32` first, because `QImage` equality can depend on the format and I do not want to fix which format `flattenedImage()` returns. I compare the whole image rather than sample points, because without the frame there are no rounded corners or shadow to avoid. Switching on again must then give an image equal to `framed`. That relies on the rendering being deterministic, which it should be for the same picture and the same gradient.

The annotation test ends by showing that a blur stroke in the margin leaves `blurUndoDepth()` at 1. On its own, that would also hold if framing disabled the blur tool entirely. So I add a stroke from (156, 156) to (166, 156), which lies over the picture because the margin for this size is 56, and expect a depth of 2. I then switch off and expect the annotation count and the depth to be unchanged, a flattened size of 400 by 300, and the black stroke still dark at (100, 20). I deliberately do not assert pure white under the blurred area, since a blur could round white down slightly.

The last piece is a separate test with two canvases seeded alike. One of them is also asked to randomize while its frame is off, once before any gradient exists and once while one is kept. Both must then produce equal gradients and equal indices through five randomizations. This pins that "nothing" includes not drawing from `gradientGenerator`, which is the property that makes a seeded test repeatable. It could have been folded into the first test, but that one already counts callbacks for a single canvas, and a second canvas would make the counting harder to read.

All of this uses the model's public interface and the existing `drag` helper, so no other file has to change. The existing checks stay as they are. The expectations come from the documented contract of the model, and the one that leans most on the implementation is the generator being left alone while the frame is off, which probably holds through a simple early return.

@@ -15,6 +15,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x + 3 * y) % 256));
     return image;
+}
+
+// Whether the canvas's preset index names its gradient: the preset's two colours, in either order.
+bool indexNamesGradient(const EditorCanvasModel& canvas) {
+    const auto& gradient = canvas.currentGradient();
+    const auto index = canvas.currentGradientIndex();
+    if (!gradient || !index || *index >= FrameGradient::kPresetCount) return false;
+    const auto [one, other] = FrameGradient::preset(*index);
+    return (gradient->start == one && gradient->end == other) || (gradient->start == other && gradient->end == one);
 }
 
 } // namespace
@@ -40,14 +49,23 @@
     EXPECT_EQ(canvas.imageRect(), QRectF(56, 56, 400, 300));
 
     canvas.toggleFrameMode();
+    EXPECT_FALSE(canvas.isFrameMode());
     EXPECT_EQ(canvas.canvasSize(), QSizeF(400, 300));
+    EXPECT_EQ(canvas.imageRect(), QRectF(0, 0, 400, 300));
+    canvas.regenerateFrameGradient();  // frame off again: the kept gradient is left alone
+    EXPECT_EQ(contentChanges, 2);
+    EXPECT_EQ(reported.size(), 2u);
     canvas.toggleFrameMode();
     EXPECT_EQ(canvas.currentGradient(), first);  // kept, not picked again
+    EXPECT_EQ(canvas.currentGradientIndex(), firstIndex);
+    EXPECT_TRUE(indexNamesGradient(canvas));
 
     for (int i = 0; i < 50; ++i) {
         const auto before = canvas.currentGradientIndex();
         canvas.regenerateFrameGradient();
         ASSERT_NE(canvas.currentGradientIndex(), before);
+        ASSERT_TRUE(indexNamesGradient(canvas));
+        ASSERT_EQ(reported.back(), canvas.currentGradient());
     }
     EXPECT_NE(canvas.currentGradientIndex(), std::nullopt);
     EXPECT_EQ(contentChanges, 3 + 50);
@@ -55,7 +73,15 @@
     EXPECT_EQ(reported[0], first);
     EXPECT_EQ(reported[1], std::nullopt);
     EXPECT_EQ(reported[2], first);
-    (void)firstIndex;
+
+    // Switching brings back the latest gradient, not the first one picked.
+    const auto last = canvas.currentGradient();
+    const auto lastIndex = canvas.currentGradientIndex();
+    canvas.toggleFrameMode();
+    canvas.toggleFrameMode();
+    EXPECT_EQ(canvas.currentGradient(), last);
+    EXPECT_EQ(canvas.currentGradientIndex(), lastIndex);
+    EXPECT_EQ(reported.back(), last);
 }
 
 TEST(CanvasFrameMode, TheFramedImageCopiesThePicturePixelForPixelOntoTheGradient) {
@@ -82,6 +108,14 @@
     EXPECT_LT(distance(framed.pixel(nearStart), gradient.start), distance(framed.pixel(nearStart), gradient.end));
     EXPECT_LT(distance(framed.pixel(nearEnd), gradient.end), distance(framed.pixel(nearEnd), gradient.start));
     EXPECT_EQ(qAlpha(framed.pixel(nearStart)), 255);
+
+    // With the frame off again only the picture is left; switched back on, the same card returns.
+    canvas.toggleFrameMode();
+    const QImage plain = canvas.flattenedImage();
+    ASSERT_EQ(plain.size(), picture.size());
+    EXPECT_TRUE(plain.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32));
+    canvas.toggleFrameMode();
+    EXPECT_TRUE(canvas.flattenedImage() == framed);
 }
 
 TEST(CanvasFrameMode, PictureAndBlurMoveByTheMarginWhileAnnotationsKeepTheirPlace) {
@@ -103,4 +137,38 @@
     // A blur stroke now lands only where the picture is: a dab in the margin does nothing.
     drag(canvas, EditorTool::blur, {{10, 10}, {20, 10}});
     EXPECT_EQ(canvas.blurUndoDepth(), 1u);
+    // Over the picture it still works.
+    drag(canvas, EditorTool::blur, {{156, 156}, {166, 156}});
+    EXPECT_EQ(canvas.blurUndoDepth(), 2u);
+
+    // Switching the frame off loses no edit, and the stroke is still at canvas (100, 20).
+    canvas.toggleFrameMode();
+    EXPECT_EQ(canvas.annotations().size(), annotationsBefore);
+    EXPECT_EQ(canvas.blurUndoDepth(), 2u);
+    const QImage plain = canvas.flattenedImage();
+    ASSERT_EQ(plain.size(), QSize(400, 300));
+    EXPECT_LT(qRed(plain.pixel(100, 20)), 60);
 }
+
+TEST(CanvasFrameMode, EqualSeedsGiveEqualGradientsEvenAfterRandomizingWithTheFrameOff) {
+    EditorCanvasModel plain(whiteImage(400, 300));
+    EditorCanvasModel asked(whiteImage(400, 300));
+    plain.gradientGenerator.seed(11);
+    asked.gradientGenerator.seed(11);
+
+    asked.regenerateFrameGradient();  // no gradient yet
+    for (EditorCanvasModel* canvas : {&plain, &asked}) {
+        canvas->toggleFrameMode();
+        canvas->toggleFrameMode();
+    }
+    asked.regenerateFrameGradient();  // a gradient is kept
+    for (EditorCanvasModel* canvas : {&plain, &asked}) canvas->toggleFrameMode();
+    EXPECT_EQ(asked.currentGradient(), plain.currentGradient());
+
+    for (int i = 0; i < 5; ++i) {
+        plain.regenerateFrameGradient();
+        asked.regenerateFrameGradient();
+        ASSERT_EQ(asked.currentGradient(), plain.currentGradient());
+        ASSERT_EQ(asked.currentGradientIndex(), plain.currentGradientIndex());
+    }
+}
